When the suite stumbles over its own setup or a run goes wrong, its messages say too little. An unreadable binary gets one sentence, whether the path is wrong, the file is truncated or it is a 32-bit ELF file. A repeated or malformed field in HEAPCHAR_TEST_PROMISE is called unknown, and the value being parsed is not shown. A printed run result gives only the raw wait status, which has to be decoded by hand. Make these messages state the actual cause, so that a failure can be understood from the log alone. Pass and fail outcomes and returned values stay as they are.

Three places in the harness detect a problem or describe a run, and then drop the detail that a reader of the log needs. They are the ELF reader behind tested(), the parser in promised() and the stream operator for Result. In each, the code already holds the information when it prints, or held it a moment earlier. The work is therefore about carrying that information into the message, without changing what counts as a failure.

The ELF reader is the clearest case. read_elf returns early when the header cannot be read, when the magic number is wrong, when the class byte is not ELFCLASS64, or when a program header does not fit in the data. A file that cannot be opened falls into the first of these, because the string read from it is empty. All of them leave elf.read false, and tested() then prints that the path is not a 64-bit ELF file the suite can read.

That sentence misleads most when the path is simply wrong. binary() can come from the HEAPCHAR_TEST_BINARY variable, so a typing mistake there is a likely cause. With the path /tmp/nosuch, the present message says "/tmp/nosuch is not a 64-bit ELF file the suite can read", which sends the reader to inspect a file that does not exist. With the new lines the same message continues with ": No such file or directory".

The obvious home for the reason would be a member of Elf, but that struct is declared in elf.hpp and describes what a binary is, not why it could not be read. I prefer an overload of read_elf in the unnamed namespace that takes a std::string reference for the problem. The declared read_elf(path) calls it and discards the text, so its callers keep the same signature and the same Elf value. tested() calls the overload and prints the text.

I also consider a separate function that runs only after a failure and works out the reason by examining the file again. It would repeat the same conditions, and the two sets could drift apart until the message contradicted the check. Setting problem right beside each return keeps the explanation attached to the condition that caused it. The combined condition has to become three separate ones for this, in the same order, so the class byte is still indexed only after the header read has succeeded.

The open check is new as a branch but not as an outcome. Today a stream that fails to open gives empty data, read_at refuses the header, and the default elf comes back. Returning before the data is read gives the same default elf. I take std::strerror(errno) as the first thing in that branch, before any other call can overwrite errno. The standard does not promise that std::ifstream sets errno, but on the Linux systems this suite is written for the failed open leaves it there.

The other reasons should carry numbers where numbers help. A file of 10 bytes is reported as 10 bytes that cannot hold the 64-byte ELF header, and a 32-bit file as ELF class 1, not 2. For a truncated file, the message counts program headers from one, so index 2 out of 13 reads as "program header 3 of 13", followed by the size of the data. In that last case the machine and foreign members are already set before the return, and that stays so.

promised() has a different fault, which is that its message can be wrong. Each name is erased from the map once it is filled, so a second occurrence is not found and is reported as no such field. The present comment even says so. For "link=plain,link=cxx-static,sanitizer=none,machine=x86_64,hardened=full" the output today is "HEAPCHAR_TEST_PROMISE: no such field: link=cxx-static", although link is a perfectly good field.

A field without an equals sign fares no better. A bare "link" produces "no such field: link" and then, after the loop, "names no link". Both messages concern a name the user did write, and neither mentions the missing '='. I test for the missing '=' first and say exactly that. The later message that the promise names no link still follows, which is right, because no value was given for it.

To tell a repeated field from an unknown one, I keep the map entry and set its pointer to null once the member is filled. A second set of names already seen would also work, but it would be one more container to keep in step with the map. With the null pointer, an absent entry means unknown, a null one means repeated, and one that is still set after the loop means not given. The first value still wins: in the example above, p.link remains "plain", as it does now.

The promise messages should also show the whole value being parsed. given_or falls back to BUILD_PROMISE when the variable is unset or empty, so a message that names HEAPCHAR_TEST_PROMISE may concern text the user never set. I print the value with testing::PrintToString, which quotes it and makes stray blanks visible. The repeated-field example then reads as HEAPCHAR_TEST_PROMISE, the quoted value, and ": field given more than once: link=cxx-static".

The third gap is the printed Result. Its status is as waitpid gives it, so an ordinary exit with status 1 appears as "wait status 256". A status of 139 is worse, because it looks like the exit code a shell reports for a segmentation fault, while here it is the raw encoding of signal 11 with the core dump flag. The new text keeps the number and adds the meaning: "wait status 256 (exit status 1)" and "wait status 139 (killed by signal 11 (Segmentation fault))".

The decoding uses the same macros as Result's own exited_with and killed_by, so the words agree with what those members answer. The default status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, and it gets the words "neither an exit nor a signal" instead of an invented exit code. I keep the raw number because it is the only exact value in that case. strsignal comes from string.h and the macros from sys/wait.h, so I include both directly, as the file already does with stdlib.h.

A check of this should pin the outcomes as well as the texts. read_elf on a missing path, a short file and a 32-bit header should still return an Elf whose read member is false. Printing a Result with status 256, 139 and -1 should give the three forms above. The messages from tested() and promised() are harder to cover, because both keep their result in a static, so each bad value needs its own process. Another file could only break if it compares the old message texts word for word; that is probably not the case, but it is worth a search.

@@ -21,8 +21,10 @@
 #include <regex>
 #include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -271,18 +273,31 @@
     }
 }
 
-} // namespace
-
-Elf read_elf(const std::string &path)
+// Reads the file at path. When the result is not marked as read, problem says what stopped it.
+Elf read_elf(const std::string &path, std::string &problem)
 {
     Elf elf;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = std::strerror(errno);
+        return elf;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh{};
     // The header read comes first because it proves data long enough for the class byte to be
     // indexed.
-    if (!read_at(data, 0, eh) || data.compare(0, SELFMAG, ELFMAG) != 0 ||
-        data[EI_CLASS] != ELFCLASS64) {
+    if (!read_at(data, 0, eh)) {
+        problem = std::to_string(data.size()) + " bytes cannot hold the " +
+                  std::to_string(sizeof eh) + "-byte ELF header";
+        return elf;
+    }
+    if (data.compare(0, SELFMAG, ELFMAG) != 0) {
+        problem = "no ELF magic number at its start";
+        return elf;
+    }
+    if (data[EI_CLASS] != ELFCLASS64) {
+        problem = "ELF class " + std::to_string(eh.e_ident[EI_CLASS]) + ", not " +
+                  std::to_string(ELFCLASS64);
         return elf;
     }
     static const Elf64_Half host = [] {
@@ -296,6 +311,9 @@
     for (std::size_t i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr p{};
         if (!read_at(data, eh.e_phoff + (i * sizeof p), p)) {
+            problem = "program header " + std::to_string(i + 1) + " of " +
+                      std::to_string(eh.e_phnum) + " does not fit in its " +
+                      std::to_string(data.size()) + " bytes";
             return elf;
         }
         // PT_INTERP names the dynamic loader. A static position-independent binary has a dynamic
@@ -315,12 +333,22 @@
     return elf;
 }
 
+} // namespace
+
+Elf read_elf(const std::string &path)
+{
+    std::string ignored;
+    return read_elf(path, ignored);
+}
+
 const Elf &tested()
 {
     static const Elf elf = [] {
-        Elf e = read_elf(binary());
+        std::string problem;
+        Elf e = read_elf(binary(), problem);
         if (!e.read) {
-            ADD_FAILURE() << binary() << " is not a 64-bit ELF file the suite can read";
+            ADD_FAILURE() << binary()
+                          << " is not a 64-bit ELF file the suite can read: " << problem;
         }
         return e;
     }();
@@ -331,27 +359,41 @@
 {
     static const Promise promise = [] {
         Promise p;
-        // Each name points at the member it fills and is erased once filled. A repeated field is
-        // therefore reported as unknown, and whatever remains after the loop was not given.
+        // Each name points at the member it fills, and at null once that is filled. This tells a
+        // repeated field from an unknown one, and a pointer still set after the loop marks a field
+        // that was not given.
         std::map<std::string, std::string *> fields = {{"link", &p.link},
                                                        {"sanitizer", &p.sanitizer},
                                                        {"machine", &p.machine},
                                                        {"hardened", &p.hardened}};
-        std::istringstream in(given_or("HEAPCHAR_TEST_PROMISE", BUILD_PROMISE));
+        // The messages show the value, as it is the build's own when the variable is unset.
+        const std::string given = given_or("HEAPCHAR_TEST_PROMISE", BUILD_PROMISE);
+        const std::string where = "HEAPCHAR_TEST_PROMISE " + testing::PrintToString(given);
+        std::istringstream in(given);
         for (std::string field; std::getline(in, field, ',');) {
             const std::size_t eq = field.find('=');
+            // Without an '=', substr(0, npos) yields the whole field, so a bare "link" would be
+            // found; eq has to be tested before the lookup.
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << where << ": no '=' in field: " << field;
+                continue;
+            }
             const auto f = fields.find(field.substr(0, eq));
-            // Without an '=', substr(0, npos) yields the whole field, so a bare "link" would be
-            // found; eq has to be tested too.
-            if (eq == std::string::npos || f == fields.end()) {
-                ADD_FAILURE() << "HEAPCHAR_TEST_PROMISE: no such field: " << field;
+            if (f == fields.end()) {
+                ADD_FAILURE() << where << ": no such field: " << field;
+                continue;
+            }
+            if (f->second == nullptr) {
+                ADD_FAILURE() << where << ": field given more than once: " << field;
                 continue;
             }
             *f->second = field.substr(eq + 1);
-            fields.erase(f);
+            f->second = nullptr;
         }
         for (const auto &f : fields) {
-            ADD_FAILURE() << "HEAPCHAR_TEST_PROMISE names no " << f.first;
+            if (f.second != nullptr) {
+                ADD_FAILURE() << where << " names no " << f.first;
+            }
         }
         return p;
     }();
@@ -467,10 +509,28 @@
     return env;
 }
 
+namespace
+{
+
+// What a status from waitpid means. A Result's initial -1 is neither an exit nor a signal.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "neither an exit nor a signal";
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, const Result &r)
 {
-    return os << "wait status " << r.status << ", stdout " << testing::PrintToString(r.out)
-              << ", stderr " << testing::PrintToString(r.err);
+    return os << "wait status " << r.status << " (" << ending(r.status) << "), stdout "
+              << testing::PrintToString(r.out) << ", stderr " << testing::PrintToString(r.err);
 }
 
 Launch under(std::vector<std::string> wrapper)
